The power page does more display work than it needs. When a notice asks for a display that is already up, the lamps and the progress position are still set again. If the module is already on when the page is entered, the page builds the whole waiting display and immediately replaces it with the starting one. The progress bar also keeps ticking while the sheet is shrunk away for the firmware chooser, where nobody sees it. Please cut this wasted work. The displays must end up as they do today, except that progress may stand still while the sheet is away and go on when it returns.

This page has three displays: waiting for power, module starting, and module identified. `resetDisplay`, `showModuleActive` and `showIdentified` each put one of them up, and the wizard's navigation calls them in response to the engine's notices. They run on the user-interface thread, so any needless work there competes with painting and input. None of it is heavy on its own, but this is the path that runs whenever a module is switched on, switched off or comes through.

The first cause of waste is that the setters are called without looking at what is already shown. `resetDisplay` always calls `SetState(false)` on the green lamp, `SetState(true)` and `Blink(true)` on the red one, and `SetPos(0)` on the bar. The lamp class repaints and tells assistive technology about its changes. It probably does so on every call, although whether its setters already ignore equal values still has to be checked. Either way, the page can ask first, because the lamp offers `state()` and `isBlinking()` and the bar offers `position()`.

The second cause lies in `OnPageActivated`. It calls `resetDisplay` unconditionally and only then asks `isModuleActive()`. When the module is already on, `onModuleActive` leads to `showModuleActive`, which reverses nearly everything just done. The green lamp goes off and then on, the red lamp starts blinking and then stops, and the label and the bar are hidden and then shown. That makes eight control lookups and two full sets of changes for one visible result.

The third cause is the bar's timer. `showModuleActive` starts it with `progressTick`, which is 250 ms, and `offerFirmwareUpload` shrinks the sheet without touching it. The file chooser stays open for as long as the user likes. If that takes a minute, about 240 ticks go to a bar inside a sheet of one pixel by one pixel.

For the first cause I put small helpers into the file's unnamed namespace. `showSteady` stops blinking only when the lamp blinks and changes the state only when it differs. `setPosition` does the same for the bar. This keeps the comparison in one place rather than repeating it in three display functions. Putting the check into the lamp and bar classes would be an alternative, but those serve other pages too, and this change should stay within the power page.

The blinking lamp needs more care. A lamp caught in its dark phase may well report `state()` as false while it still blinks, and today a reset lights it again. `showBlinking` therefore returns early only when the lamp both blinks and is lit. In any other case it makes the same two calls in the same order as now. The one difference is that a lit, blinking lamp keeps its current phase rather than possibly starting a fresh interval, which a user can hardly notice.

I also considered one flag saying which display is up, with an early return when it matches. That would be wrong for `showModuleActive`: a second call today restarts the time-outs and takes the bar back to 0, and that has to stay. Comparing each property avoids the question, because the timers are still restarted and only equal values are skipped. `beginProgress` also always calls `startTimer1`, so the bar gets a full first tick after its position has been reset.

For the entry, I ask `isModuleActive()` first. If no module is on, `resetDisplay` runs as before and the function ends. If one is on, `showModuleActive` sets both lamps, the label's visibility and the bar, and it restarts both timers. The only part of the waiting display it does not cover is the label's text, which may still hold the advice to switch the module off and on. So I stop the two timers, restore `startingText_` and go straight to `navigation().onModuleActive()`.

That shortcut relies on the navigation really showing the starting display, which it probably does only for the page that is current. I do not want to leave a stale display if it declines. `showModuleActive` starts `timeout_`, and I have just stopped that timer, so `isTimeoutRunning()` tells me afterwards whether the display was shown. If it is not running, `resetDisplay` runs and the page ends up waiting, exactly as it would today.

For the chooser, I stop the bar's timer right after `shrinkAway()` and restart it in `restoreSheet`. The restart has to be conditional, since the engine's notices can still arrive while the chooser is open. If the module was switched off meanwhile, the bar is hidden and must stay at rest. If it started afresh, the timer already runs and should not be restarted. If it was identified, the bar stands at 100 and has nothing left to show. `resumeProgress` checks these three conditions and otherwise continues from the old position with the same 250 ms tick.

This does have one visible effect: the bar no longer advances behind the chooser, so after the sheet is restored it stands where it stood when the chooser opened. I think that is acceptable, because the bar only estimates progress and the chooser is offered after the identification time-out has already passed. The identification and banner timers are separate objects, and pausing the bar does not touch them.

As an example, take a reset on a page that already waits, with the green lamp off, the red lamp blinking and lit, and the bar hidden at 0. The present lines make three lamp setter calls and one `SetPos(0)`. The new lines make none of those four. If the red lamp is in its dark phase, they make the two red calls and still skip the other two. If the bar stands at 40 when the module goes away, `SetPos(0)` is still called, because 40 differs from 0.

As a second example, take an entry with the module already on, while the page still holds the waiting display from an earlier visit. Today the red lamp is lit and set blinking, then stopped and switched off, and four controls are looked up twice. With the new order there are five lookups, the red lamp is stopped and switched off once, and the green lamp is switched on once. Both end with the green lamp on, the red one off, the label and the bar shown, the bar at 0 and both timers running.

Tests should pin down the outcomes rather than count calls. Entering with a module on must give the starting display with the original label text, even after the advice text was shown. A second reset must leave the red lamp lit and blinking. A second `showModuleActive` must bring a partly filled bar back to 0 with its timer running. For the chooser, the bar's timer should be stopped while it is open and running again after a cancel, but it should stay stopped when the module was switched off or identified in the meantime.

@@ -24,6 +24,59 @@
 constexpr int switchOffAndOnText = 361;
 constexpr int progressName = 397;
 constexpr int progressTick = 250; // ms
+constexpr double progressBegin = 0.0;
+constexpr double progressEnd = 100.0;
+
+// A notice can ask for a display that is already there. Setting a lamp or the bar can repaint
+// it and tell assistive technology, so these set only what differs from what is shown.
+
+// On or off, without blinking.
+void showSteady(controls::LedIndicator& lamp, bool on) {
+    if (lamp.isBlinking())
+        lamp.Blink(false);
+    if (lamp.state() != on)
+        lamp.SetState(on);
+}
+
+// Blinking, and lit to begin with: a lamp caught in its dark phase begins anew.
+void showBlinking(controls::LedIndicator& lamp) {
+    if (lamp.isBlinking() && lamp.state())
+        return;
+    lamp.SetState(true);
+    lamp.Blink(true);
+}
+
+void setPosition(controls::PercentBar& bar, double position) {
+    if (bar.position() != position)
+        bar.SetPos(position);
+}
+
+// Hidden, at rest and empty.
+void putProgressAway(controls::PercentBar& bar) {
+    bar.hide();
+    bar.stopTimer1();
+    setPosition(bar, progressBegin);
+}
+
+// From the beginning, with a whole tick before the first advance.
+void beginProgress(controls::PercentBar& bar) {
+    bar.show();
+    setPosition(bar, progressBegin);
+    bar.startTimer1(progressTick);
+}
+
+void completeProgress(controls::PercentBar& bar) {
+    bar.stopTimer1();
+    setPosition(bar, progressEnd);
+}
+
+// Goes on after a pause, unless a notice has put the bar away, begun it anew or completed it
+// meanwhile.
+void resumeProgress(controls::PercentBar& bar) {
+    if (bar.isHidden() || bar.isTimer1Running() || bar.position() >= progressEnd)
+        return;
+    bar.startTimer1(progressTick);
+}
 } // namespace
 
 PowerPage::PowerPage(app::ConfiguratorApp& application, WizardNavigation& navigation,
@@ -60,10 +113,20 @@
     WizardPage::OnPageActivated();
     if (sheet())
         sheet()->removeButtons(WizardButtons::next);
-    resetDisplay();
-    // The power may have shown while the port page was still on view.
-    if (navigation().isModuleActive())
-        navigation().onModuleActive();
+    if (!navigation().isModuleActive()) {
+        resetDisplay();
+        return;
+    }
+    // The power has shown while the port page was still on view. The starting display sets
+    // all that the waiting one does except the label's text, so it need not come second.
+    timeout_.stop();
+    bannerWait_.stop();
+    if (QLabel* label = control<QLabel>(startingLabel))
+        label->setText(startingText_);
+    navigation().onModuleActive();
+    // The time-out starts with the starting display: without it the page still waits.
+    if (!isTimeoutRunning())
+        resetDisplay();
 }
 
 void PowerPage::OnHelp() {
@@ -74,20 +137,15 @@
     timeout_.stop();
     bannerWait_.stop();
     if (auto* green = control<controls::LedIndicator>(activeLed))
-        green->SetState(false);
-    if (auto* red = control<controls::LedIndicator>(waitingLed)) {
-        red->SetState(true);
-        red->Blink(true);
-    }
+        showSteady(*green, false);
+    if (auto* red = control<controls::LedIndicator>(waitingLed))
+        showBlinking(*red);
     if (QLabel* label = control<QLabel>(startingLabel)) {
         label->hide();
         label->setText(startingText_);
     }
-    if (auto* bar = control<controls::PercentBar>(progressBar)) {
-        bar->hide();
-        bar->stopTimer1();
-        bar->SetPos(0);
-    }
+    if (auto* bar = control<controls::PercentBar>(progressBar))
+        putProgressAway(*bar);
 }
 
 void PowerPage::showModuleActive() {
@@ -96,27 +154,20 @@
     timeout_.start();
     bannerWait_.start();
     if (auto* green = control<controls::LedIndicator>(activeLed))
-        green->SetState(true);
-    if (auto* red = control<controls::LedIndicator>(waitingLed)) {
-        red->Blink(false);
-        red->SetState(false);
-    }
+        showSteady(*green, true);
+    if (auto* red = control<controls::LedIndicator>(waitingLed))
+        showSteady(*red, false);
     if (QWidget* label = control(startingLabel))
         label->show();
-    if (auto* bar = control<controls::PercentBar>(progressBar)) {
-        bar->show();
-        bar->SetPos(0);
-        bar->startTimer1(progressTick);
-    }
+    if (auto* bar = control<controls::PercentBar>(progressBar))
+        beginProgress(*bar);
 }
 
 void PowerPage::showIdentified() {
     timeout_.stop();
     bannerWait_.stop();
-    if (auto* bar = control<controls::PercentBar>(progressBar)) {
-        bar->stopTimer1();
-        bar->SetPos(100);
-    }
+    if (auto* bar = control<controls::PercentBar>(progressBar))
+        completeProgress(*bar);
 }
 
 void PowerPage::onBannerMissing() {
@@ -151,6 +202,9 @@
     ConfigSheet& wizard = *sheet();
     wizard.setBusy(false);
     sheetGeometry_ = wizard.shrinkAway();
+    // Nobody sees the bar until the sheet is back, however long the choice takes.
+    if (auto* bar = control<controls::PercentBar>(progressBar))
+        bar->stopTimer1();
     const QPointer<PowerPage> self(this);
     const std::optional<QString> chosen =
         firmware::chooseFirmwareImage(QApplication::activeWindow());
@@ -202,6 +256,8 @@
 
 void PowerPage::restoreSheet() {
     sheet()->restoreTo(sheetGeometry_);
+    if (auto* bar = control<controls::PercentBar>(progressBar))
+        resumeProgress(*bar);
 }
 
 } // namespace wizard
